The packed transforms of `PluginRealFft` are only tested in place and on aligned arrays when data is really transformed. The header allows separate arrays too, and a mix-up of source and destination cannot show while both are the same pointer.

Please extend the tests so that the packed forward and inverse are checked between two separate arrays, with their inputs left unchanged, and on arrays off the SIMD boundary. The moved-object test should also show that the packed inverse still works after the move. The existing checks must stay as strict as they are.

The parameterised test calls `fft.forwardPacked(time.data(), time.data())`, so source and destination are one pointer. The moved-object test likewise looks only at a packed spectrum that sits in `x`. The header says that `time` and `packed` may be the same array, which makes in-place use the permitted special case and two distinct arrays the ordinary one. The ordinary case is the one that lacks a check on real data.

This matters because an in-place call cannot tell which argument is read. Take n = 2 with samples 0.5 and 0.25. The packed spectrum is 0.75 for DC and 0.25 for Nyquist. If `forwardPacked` read from `packed` instead of `time`, the in-place call would still give 0.75 and 0.25, because both names refer to the same samples. With a separate, zeroed destination the same mistake gives 0 and 0, and a comparison fails at once.

I therefore put a round trip between two arrays just before the in-place call, where `time` still holds the signal. `forwardPacked` writes into a new buffer `packed`, `time` is compared exactly with `x`, and `inversePacked` writes into `back`. I reuse `back`, but it already holds the output of the natural-order inverse, which is the very signal I expect. An `inversePacked` that wrote nothing would pass on those old values, so I clear the buffer first.

For the contents of `packed` I do not repeat the reference comparison. The in-place spectrum is checked slot by slot against `expected` right afterwards, so it is enough to require that `packed` agrees with it within `tol`. I make this comparison after `inversePacked` has run on `packed`. It then also catches an inverse that scribbles over its input, which is a `const` pointer and should come through unharmed. I use a tolerance rather than exact equality because the header does not promise bit-identical results for the two ways of calling.

Alignment is the second gap. `UnalignedArraysGiveTheSameResult` compares `bins` with `alignedBins`, and then runs the natural-order inverse, but it leaves the packed layout out. The core class has separate handling for unaligned arrays, through scratch buffers, and the packed functions probably rely on it. I add a destination one double past the start of its vector, run `forwardPacked` from the shifted `time` into it, and compare the slots with `alignedBins`. Slot 1 has to hold the real part of bin n/2, and each following pair holds the real and imaginary parts of one bin. The inverse then runs in place on that same shifted array, so one pass exercises separate arrays going forward and a shared array coming back. Neither call writes to `bins`, so the natural-order inverse that follows still has its input.

An alternative is a new test that loops over sizes, alignments and both ways of calling. It would repeat the signal set-up and the reference that these tests already have. Extending them keeps each check next to the natural-order counterpart it belongs to, and the parameterised test supplies the sizes without further work.

The moved-object test checks only the even slots of the forward spectrum, so the inverse plan could be lost in the move without that test noticing. The impulse makes this cheap to cover. Its packed spectrum has 1 in the even slots and in slot 1, and 0 in the other odd slots, so the unscaled inverse must give 16 at index 0 and 0 elsewhere. The odd slots now count as well. If slot 1 were 0 instead of 1, the present loop would still pass, whereas the inverse would give 15 at index 0. The comment that says the odd slots are not looked at has to change accordingly.

The tolerances follow the ones already in use: 1e-12 per sample after division by n, and a bound that grows with n for unscaled spectra. For n = 256 the latter is 2.56e-10. The opening comment of the file should also say that the packed layout is tested both in place and between arrays.

@@ -1,4 +1,5 @@
-// Real FFT wrapper: against a direct DFT, both layouts, round trips, alignment and sizes.
+// Real FFT wrapper: against a direct DFT, both layouts (the packed one in place and between
+// arrays), round trips, alignment and sizes.
 
 #include <ryx_loudness/framework/PluginRealFft.h>
 
@@ -68,8 +69,22 @@
     EXPECT_NEAR(bins[1 % (n / 2 + 1)].real(), expected[1 % (n / 2 + 1)].real(), tol)
         << "inverse changed its input";
 
-    // Packed layout, transformed in place.
+    // Packed layout, first from one array into another and back.
+    PluginAlignedBuffer<double> packed(static_cast<std::size_t>(n));
+    fft.forwardPacked(time.data(), packed.data());
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(time[i], x[i]) << "forwardPacked changed its input";
+    // The result of the inverse above is the one expected here too, so it must not stay behind.
+    back.clear();
+    fft.inversePacked(packed.data(), back.data());
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(back[i] / n, x[i], 1e-12) << i;
+
+    // Then transformed in place. The separate array must hold the same spectrum, even after it
+    // was the input of the inverse.
     fft.forwardPacked(time.data(), time.data());
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(packed[i], time[i], tol) << "slot " << i;
     // Bins 0 and n/2 are purely real, so the packed layout keeps the real part of bin n/2 in slot
     // 1, where the imaginary part of bin 0 would be. For n = 8 the order is re0, re4, re1, im1,
     // re2, im2, re3, im3, which fits in n values and allows work in place.
@@ -115,6 +130,22 @@
     // spectrum.
     for (int k = 0; k <= n / 2; ++k)
         EXPECT_EQ(bins[k], alignedBins[k]) << k;
+
+    // The packed layout off the boundary: forward between two arrays, then back in place.
+    std::vector<double> packedStore(n + 1);
+    double* packed = packedStore.data() + 1;
+    fft.forwardPacked(time, packed);
+    const double tol = 1e-12 * n;
+    EXPECT_NEAR(packed[0], alignedBins[0].real(), tol);
+    EXPECT_NEAR(packed[1], alignedBins[n / 2].real(), tol);
+    for (int k = 1; k < n / 2; ++k)
+    {
+        EXPECT_NEAR(packed[2 * k], alignedBins[k].real(), tol) << "bin " << k;
+        EXPECT_NEAR(packed[2 * k + 1], alignedBins[k].imag(), tol) << "bin " << k;
+    }
+    fft.inversePacked(packed, packed);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(packed[i] / n, x[i], 1e-12) << i;
 
     fft.inverse(bins, time);
     for (int i = 0; i < n; ++i)
@@ -195,9 +226,13 @@
     // index 0 then gives 1 + 0i in each bin.
     x[0] = 1.0;
     b.forwardPacked(x.data(), x.data());
-    // Even slots hold the real parts of bins 0 to 7; the odd slots are not looked at.
+    // Even slots hold the real parts of bins 0 to 7; the odd slots count in the inverse below.
     for (int i = 0; i < 16; i += 2)
         EXPECT_DOUBLE_EQ(x[i], 1.0) << "impulse has a flat spectrum";
+    // The inverse plan has to move as well: it leads back to the impulse, scaled by 16.
+    b.inversePacked(x.data(), x.data());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(x[i], i == 0 ? 16.0 : 0.0, 1e-12) << i;
 }
 
 // FFTW's planner is not thread-safe, so prepare has to guard it, and so does the destruction of
